The encoding tests leave gaps that could hide a wrong conversion. The random UTF-16 inputs are compared only with the converter's own one-piece output, so a mistake made the same way at each block size goes unnoticed. ISO-8859-1 in small blocks, the UTF-8 writing of code points and encoding detection have no direct tests. Sheets in big-endian UTF-16 without a mark, or with no XML declaration, are not read at all. Please cover these against independently known results, and check that a refused sheet gives an error text and no rows.

The random UTF-16 test builds a little-endian and a big-endian string from the same units, and its own comment says that the conversion in one piece is the reference. That makes it a consistency test. It shows that block size and byte order do not matter, but it does not show that the text is right.

Take the units 0xD800 and 0x41 as an example. If the converter dropped the lone high surrogate instead of writing U+FFFD, it would give "A" in one piece, and probably "A" in blocks of any size as well. The present comparison accepts that. With an expected text computed from the units, the result has to be the bytes EF BF BD followed by "A", so the same mistake fails at once.

So I want a second, independent reading of the units. `TextOfUnits` takes the vector of units and applies the rules that the converter's header states: a byte-order mark at the start is dropped, a high surrogate followed by a low one is joined, and a lone surrogate becomes U+FFFD. It works on a complete vector and can look at the next unit directly, so it has none of the carried state that makes the converter worth testing.

The alternative would be a longer list of literal inputs and outputs. Literals are easy to trust, but they cover few neighbourhoods of units, while the random loop already produces marks, pairs and lone halves in many orders. I keep the loop and give it a real expectation, and I use literals for the few cases that are best read by eye.

The loop needs to remember the units it takes, so it gains a vector named `taken` that is filled beside `le` and `be`. No further number is drawn from `rng`, so the generated inputs stay as they are.

The new comparison has to come before the odd byte is appended. When an input ends in a lone high surrogate and then gets an odd byte, two things are left over at the end. The header says what each becomes, but it does not spell out the combination, and I do not want the test to decide it. Comparing while the strings still hold whole units avoids the question.

The odd byte therefore gets a literal test. The bytes of "A" followed by a lone 'x' must give "A" and then U+FFFD, in both byte orders and in blocks of 1 to 4 bytes. The same test holds a mark inside the text: FF FE, "A", FF FE, "B" must lose only the first mark, so the result is "A", the bytes EF BB BF and "B". A converter that removes each mark it meets fails there.

`TextOfUnits` writes its output through `AppendUtf8`, which the converter probably uses too. A fault in that function could then cancel out on both sides. For this reason `AppendUtf8` gets its own test with the bytes written out, at the points where the length of the sequence changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF, with 0xFFFD as the replacement character in between. The output string starts with one character, so the test also shows that the function appends and does not overwrite.

ISO-8859-1 needs a direct test because each upper byte grows to two bytes of UTF-8, and a sheet text exercises only the characters it happens to contain. The new test feeds the printable ASCII bytes and those from 0xA0 to 0xFF, in blocks of 1 to 7 bytes and in one piece. I leave out 0x7F to 0x9F because they are control characters that no cell text needs. A short literal, E9 FF giving C3 A9 C3 BF, keeps part of this test independent of `AppendUtf8`.

Detection is declared in the header as `DetectEncoding`, so it can be called without building a workbook. A table of short heads covers UTF-16 in either byte order with and without a mark, a UTF-8 mark, three declared names, a declaration that names no encoding, and no declaration. Each call starts from a different value than the expected one, so a call that returns true without setting `encoding` cannot pass by luck. A head that declares windows-1251 must give false and a nonempty `error`.

I stay with what the header and the reader's contract state. How a UTF-8 mark combined with a conflicting declaration behaves in practice, or whether single quotes are accepted, would be a guess on my side, so neither appears among the expectations.

The table of whole sheets has little-endian UTF-16 with and without a mark, but big-endian only with one. I add the missing row. I also want sheets without a declaration, and the present `Sheet` always writes one: an empty `encoding` today yields `encoding=""`, which is not a valid declaration. With the new lines an empty name leaves the declaration out, and the part starts at `<worksheet>`. For a nonempty name such as "UTF-16" the generated text is the same as before.

Two rows use that: UTF-8 with neither mark nor declaration, and little-endian UTF-16 that only its mark identifies. I do not add UTF-16 with neither of them, because the header speaks only of the first characters in UTF-16, and whether `<w` is recognised as well as `<?` would still have to be checked.

Finally, the branch for a refused sheet checks only `OpenFailed`. The result type says that `Error` tells what went wrong and is empty when the status is `Ok`, and the reader's contract says that nothing of the sheet is returned on `OpenFailed`. Checking that `Error` has text and that `LastRow` is still -1 pins both. The existing checks all stay, and every new one should hold for the reader as its headers describe it.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using xlsx_detail::AppendUtf8;
+using xlsx_detail::DetectEncoding;
 using xlsx_detail::TTextEncoding;
 using xlsx_detail::TUtf8Converter;
 
@@ -28,6 +30,43 @@
     converter.Append(std::string_view(bytes).substr(at, split), out);
   converter.Finish(out);
   return out;
+}
+
+// The UTF-8 text of whole UTF-16 units, worked out apart from the converter: a mark at the start
+// is dropped, a surrogate pair joined, a lone surrogate replaced by U+FFFD.
+std::string TextOfUnits(const std::vector<std::uint16_t>& units) {
+  auto isLow = [](std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint32_t u = units[i];
+    if (i == 0 && u == 0xFEFF) continue;
+    const bool high = u >= 0xD800 && u < 0xDC00;
+    if (high && i + 1 < units.size() && isLow(units[i + 1])) {
+      AppendUtf8(0x10000u + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u), out);
+      ++i;
+    } else {
+      AppendUtf8(high || isLow(u) ? 0xFFFDu : u, out);
+    }
+  }
+  return out;
+}
+
+// The code points on both sides of each change of length, with their bytes written out.
+TEST(XlsxEncoding, CodePointsAreAppendedInUtf8) {
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [point, bytes] : cases) {
+    std::string out = ">";
+    AppendUtf8(point, out);
+    EXPECT_EQ(out, ">" + bytes) << point;
+  }
 }
 
 // UTF-16 with surrogate pairs, lone surrogates and a last odd byte, in blocks of every size.
@@ -39,13 +78,17 @@
                                             0xDC00, 0xD800, 0xFEFF, 0x0A,   0x3C};
   for (int i = 0; i < 200; ++i) {
     std::string le, be;
+    std::vector<std::uint16_t> taken;
     for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
       std::uint16_t u = units[rng() % units.size()];
+      taken.push_back(u);
       le += static_cast<char>(u & 0xFF);
       le += static_cast<char>(u >> 8);
       be += static_cast<char>(u >> 8);
       be += static_cast<char>(u & 0xFF);
     }
+    // While the input holds whole units only, its text is known without the converter.
+    EXPECT_EQ(Convert(le, TTextEncoding::Utf16LE, le.size() + 1), TextOfUnits(taken));
     // A quarter of the inputs get one more byte, so their length is odd.
     if (rng() % 4 == 0) le += 'x', be += 'x';
     // The conversion in one piece is the reference; the same units in the other byte order, and
@@ -69,6 +112,38 @@
                     TTextEncoding::Utf16LE, 1),
             "\xEF\xBF\xBD"
             "A");
+}
+
+TEST(XlsxEncoding, Utf16KeepsAnInnerMarkAndReplacesALastOddByte) {
+  for (std::size_t split = 1; split <= 4; ++split) {
+    // Only the mark at the start is dropped; the one between 'A' and 'B' is text.
+    EXPECT_EQ(Convert(std::string("\xFF\xFE"
+                                  "A\0\xFF\xFE"
+                                  "B\0",
+                                  8),
+                      TTextEncoding::Utf16LE, split),
+              "A\xEF\xBB\xBF"
+              "B")
+        << split;
+    EXPECT_EQ(Convert(std::string("A\0x", 3), TTextEncoding::Utf16LE, split), "A\xEF\xBF\xBD")
+        << split;
+    EXPECT_EQ(Convert(std::string("\0Ax", 3), TTextEncoding::Utf16BE, split), "A\xEF\xBF\xBD")
+        << split;
+  }
+}
+
+// Every printable character of ISO-8859-1: its byte is its code point.
+TEST(XlsxEncoding, Latin1ConvertsTheSameInBlocksOfAnySize) {
+  std::string bytes, text;
+  for (std::uint32_t c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;  // control characters
+    bytes += static_cast<char>(c);
+    AppendUtf8(c, text);
+  }
+  EXPECT_EQ(Convert(bytes, TTextEncoding::Latin1, bytes.size() + 1), text);
+  for (std::size_t split = 1; split <= 7; ++split)
+    EXPECT_EQ(Convert(bytes, TTextEncoding::Latin1, split), text) << split;
+  EXPECT_EQ(Convert("\xE9\xFF", TTextEncoding::Latin1, 1), "\xC3\xA9\xC3\xBF");
 }
 
 // The UTF-16 code units of UTF-8 text, in either byte order.
@@ -121,11 +196,47 @@
   return out;
 }
 
-// The declaration names `encoding`; each of 400 rows holds its number in A and `text` followed by
-// the number in B as an inline string.
+TEST(XlsxEncoding, DetectsTheEncodingFromTheFirstBytes) {
+  auto declared = [](const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n<worksheet/>";
+  };
+  struct Case {
+    const char* What;
+    std::string Head;
+    TTextEncoding Encoding;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-16LE, mark", Utf16(declared("UTF-16"), true, true), TTextEncoding::Utf16LE},
+      {"UTF-16BE, mark", Utf16(declared("UTF-16"), false, true), TTextEncoding::Utf16BE},
+      {"UTF-16LE, no mark", Utf16(declared("UTF-16"), true, false), TTextEncoding::Utf16LE},
+      {"UTF-16BE, no mark", Utf16(declared("UTF-16"), false, false), TTextEncoding::Utf16BE},
+      {"UTF-8, mark", "\xEF\xBB\xBF<worksheet/>", TTextEncoding::Utf8},
+      {"ISO-8859-1", declared("ISO-8859-1"), TTextEncoding::Latin1},
+      {"US-ASCII", declared("US-ASCII"), TTextEncoding::Utf8},
+      {"utf-8", declared("utf-8"), TTextEncoding::Utf8},
+      {"no encoding named", "<?xml version=\"1.0\"?>\n<worksheet/>", TTextEncoding::Utf8},
+      {"no declaration", "<worksheet/>", TTextEncoding::Utf8},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    // Starts from another encoding than the expected one, so that the call has to set it.
+    TTextEncoding encoding =
+        c.Encoding == TTextEncoding::Utf8 ? TTextEncoding::Latin1 : TTextEncoding::Utf8;
+    EXPECT_TRUE(DetectEncoding(c.Head, encoding, error)) << c.What << ": " << error;
+    EXPECT_EQ(encoding, c.Encoding) << c.What;
+  }
+  TTextEncoding encoding = TTextEncoding::Utf8;
+  error.clear();
+  EXPECT_FALSE(DetectEncoding(declared("windows-1251"), encoding, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The declaration names `encoding` ("" for a part without a declaration); each of 400 rows holds
+// its number in A and `text` followed by the number in B as an inline string.
 std::string Sheet(const std::string& encoding, const std::string& text) {
-  std::string sheet =
-      "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<worksheet><sheetData>";
+  std::string sheet;
+  if (!encoding.empty()) sheet = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+  sheet += "<worksheet><sheetData>";
   for (int r = 1; r <= 400; ++r) {
     std::string n = std::to_string(r);
     sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
@@ -146,6 +257,9 @@
       {"UTF-16LE with a mark", Utf16(Sheet("UTF-16", cyrillic), true, true), cyrillic},
       {"UTF-16BE with a mark", Utf16(Sheet("UTF-16", cyrillic), false, true), cyrillic},
       {"UTF-16LE without a mark", Utf16(Sheet("UTF-16", cyrillic), true, false), cyrillic},
+      {"UTF-16BE without a mark", Utf16(Sheet("UTF-16", cyrillic), false, false), cyrillic},
+      {"UTF-16LE with a mark only", Utf16(Sheet("", cyrillic), true, true), cyrillic},
+      {"UTF-8 without a declaration", Sheet("", cyrillic), cyrillic},
       {"ISO-8859-1", Latin1(Sheet("ISO-8859-1", latin)), latin},
       {"US-ASCII", Sheet("US-ASCII", "plain "), "plain "},
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + Sheet("utf-8", cyrillic), cyrillic},
@@ -163,6 +277,8 @@
           ReadFirstWorksheet(ChunkedReading(dir / "enc.xlsx", chunk, chunk == 40 ? 3 : 1));
       if (c.Text.empty()) {
         EXPECT_EQ(r.Status, TXlsxStatus::OpenFailed) << c.What;
+        EXPECT_FALSE(r.Error.empty()) << c.What;
+        EXPECT_EQ(r.LastRow, -1) << c.What;
         continue;
       }
       ASSERT_EQ(r.Status, TXlsxStatus::Ok) << c.What << ": " << r.Error;
